The window tests never check that answering "no" in the exit dialog leaves the game running. Cover that answer with real mouse events, and make sure a tap that misses the button cannot pass as a "no", because both would leave the window open.

The exit dialog's "yes" raises `GameManager::quitRequested`, and the desktop host reads that flag to end its loop. The opposite answer matters just as much to a player: "no" must leave the flag alone and let the window go on drawing. No window test plays that answer, so a "no" button wired to the quit action would go unnoticed here.

The difficulty is that "nothing happened" is also what a missed tap looks like. `MouseTapper` only counts the events it pushes in `pushed_`. That count reaches 2 after a press and a release, whether the click lands on the button or is swallowed by something above it. A test built on `pushed_`, an unset `quitRequested` and a window that stays open would therefore pass without "no" ever being answered. I want the tapper to remember the `InstanceId` of the control it aims at, so the test can compare it with `lastFiredButtonId()` from the event system. I record the id during the tap instead of looking the button up afterwards, because the dialog may probably be hidden or destroyed once it is answered.

With the tap at `TAP_FRAME + 30`, the press goes out at frame 180 and the run lasts 210 frames, which leaves room for the release and the click. If the click arrives, `lastFiredButtonId()` equals `tappedId_`. If it is swallowed, `pushed_` is still 2, but the last fired button is an earlier one, probably the start screen's, and the comparison fails. If the control is never found, `tappedId_` stays 0 and the comparison fails as well, so a separate check of `pushed_` adds nothing.

To show that the loop really ran on, I rely on the screenshot, which is written from the last requested frame. Its existence, together with `DESKTOP_OK` and an unset `quitRequested`, pins down that the window stayed open to the end. The test follows the usual display rules: it reruns under xvfb when there is no display, and skips if the window cannot open. It deletes its picture afterwards.

@@ -75,8 +75,10 @@
     e.button.y = static_cast<int>((static_cast<float>(sph::Screen::height()) - centre.y) * sy);
     SDL_PushEvent(&e);
     pushed_++;
+    tappedId_ = play->InstanceId();
   }
   int pushed_ = 0;
+  uint64_t tappedId_ = 0;  // the control the events were aimed at; 0 before the tap
   int frame_ = 0;
 
  private:
@@ -186,4 +188,30 @@
   GameManager::quitRequested = false;
 }
 
+TEST_F(WindowTapTest, NoInTheExitDialogKeepsTheWindowOpen) {
+  std::string reason;
+  if (!sph_app::HasDisplay(reason)) {
+    RerunUnderXvfb(reason, "WindowTapTest.NoInTheExitDialogKeepsTheWindowOpen");
+    return;
+  }
+  sph::Engine engine;
+  MainScene::Register(engine);
+  engine.LoadSceneNow(MainScene::NAME);
+  ASSERT_TRUE(test_support::PassStartScreen(engine));
+  // Escape at frame 150 opens the dialog, the mouse taps "no" at 180.
+  MouseTapper* tapper = engine.AddSystem<MouseTapper>("PopupExitDialog/noBtn", TAP_FRAME + 30, true);
+  sph_app::CommandLine cl;
+  cl.screenshot = (std::filesystem::temp_directory_path() /
+                   ("sphaera-window-stay-" + std::to_string(getpid()) + ".png")).string();
+  cl.frames = TAP_FRAME + 60;
+  const int rc = sph_app::RunInWindow(engine, cl);
+  if (rc == sph::DESKTOP_NO_DISPLAY) GTEST_SKIP() << "the window could not be opened";
+  EXPECT_EQ(rc, sph::DESKTOP_OK);
+  // A missed tap would leave the window open too: "no" itself must have fired.
+  EXPECT_EQ(sph::EventSystem::For(engine).lastFiredButtonId(), tapper->tappedId_);
+  EXPECT_FALSE(GameManager::quitRequested);
+  EXPECT_TRUE(std::filesystem::exists(cl.screenshot));  // the last frame was reached
+  std::filesystem::remove(cl.screenshot);
+}
+
 }  // namespace
